The parameter XML fuzz test promises that the list still writes itself after reading damaged texts, yet it accepts any element the list returns, even an empty one. Make the test confirm what was written. The element should be a "Params" holding, in order, a "var" with the current type and name of each parameter, colours excepted because they write none. A mismatch should say what is wrong and show the text read before it.

At the end of each iteration the test calls list.createXML(), keeps the result in written and asserts only that the pointer is not null. That is weak evidence for the claim in the file comment that the list still writes itself. An element with the wrong name, one with no children, or one with two parameters swapped would all satisfy it. Damaged input changes the state of the parameters, so the point straight after reading is where the output deserves a closer look.

The interface of ParamList and Param says what to expect. The list writes a "Params" element with the "var" elements of its parameters in order, and a parameter returns null from createXML only if it is a colour or uninitialised. The list under test holds nine initialised parameters, one of them the colour tint, so eight children should come out. I derive the expectation from orderedParams instead of writing the number eight into the test, so that it stays correct if the list gains another type.

The names need care. Besides giving each element to the list, readEverywhere gives it to each parameter directly, and a parameter takes the name even from an element of another type. After an element with type FLOAT and name speed, several parameters can therefore be called speed at once. Comparing with the names given at setup would fail on correct behaviour, so I compare with the current param->name. The type is not changed by reading, so Param::getTypeName(param->type) is the right expected text. That the written attributes are called type and name follows from what readXML takes in and from the tokens of the format; createXML probably writes them straight from those two members.

I also consider printing the tree, parsing it again and comparing values. That would go through number formatting and character escaping, where random bytes and values such as nan need not come back identical, and the interface makes no promise about that. Checking the structure, types and names in memory stays within what is documented. It also leaves the parameters untouched, so the sequence of states across iterations remains the same.

Two cases show the difference. If the list returned a bare "Params" with no children, the present assertion would pass; the new check fails at the first parameter, reporting that no element is left for it. If it returned the eight expected elements plus a ninth, the present assertion would pass again, while the new one reports the surplus element. For a correct result of eight matching elements, both pass. Missing attributes have to be caught before the string comparison, because TinyXML answers null for them.

The check belongs in a helper that returns an AssertionResult, so that the failure names the exact mismatch and the loop adds the text that was read. I use ASSERT_TRUE for it, because a list that writes itself wrongly would probably do so in every later iteration and flood the output. The null assertion has to stay in front, since the helper takes the element by reference. The file comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Parameter XML from outside: random and damaged texts (the seeds in corpus/param-xml mutated)
 // parsed by TinyXML and read into a list holding a parameter of every type, and into each of
 // its parameters directly from every element. Nothing crashes or writes past a variable, the
-// text buffer stays terminated inside its 256 bytes, and the list still writes itself.
+// text buffer stays terminated inside its 256 bytes, and the list still writes itself whole:
+// in order, an element with the type and name of every parameter but the colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,36 @@
     "&amp;", "&#x41;", "&#999999999;", "<?xml version=\"1.0\"?>", "name=\"\"", "type=\"\"", "nan", "-inf",
     "1e309", "-2147483649", "99999999999999999999", std::string(300, 'x'),
 };
+
+// Whether `written` is what `list` should write of itself: "Params" holding, in order, one
+// "var" with the present type and name of every parameter but the colours, which write none.
+testing::AssertionResult describesList(const TiXmlElement& written, const QV::ParamList& list) {
+    if (written.ValueStr() != "Params") {
+        return testing::AssertionFailure() << "the root is named " << written.ValueStr();
+    }
+    const TiXmlElement* var = written.FirstChildElement();
+    for (const QV::Param* param : list.orderedParams) {
+        if (param->type == QV::PARAM_COLOR) continue;
+        if (var == nullptr) {
+            return testing::AssertionFailure() << "no element is left for parameter " << param->name;
+        }
+        const char* type = var->Attribute("type");
+        const char* name = var->Attribute("name");
+        if (var->ValueStr() != "var" || type == nullptr || name == nullptr) {
+            return testing::AssertionFailure() << "no complete var element for parameter " << param->name;
+        }
+        if (std::strcmp(type, QV::Param::getTypeName(param->type)) != 0 ||
+            std::strcmp(name, param->name.c_str()) != 0) {
+            return testing::AssertionFailure() << "parameter " << param->name << " is written as "
+                                               << type << " " << name;
+        }
+        var = var->NextSiblingElement();
+    }
+    if (var != nullptr) {
+        return testing::AssertionFailure() << "an element too many: " << var->ValueStr();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParamXmlFuzz, DamagedTextsNeitherCrashNorOverrunTheVariables) {
     const std::vector<std::string> seeds = readCorpus("param-xml");
@@ -46,6 +77,7 @@
         }
         std::unique_ptr<TiXmlElement> written(list.createXML());
         ASSERT_NE(written, nullptr);
+        ASSERT_TRUE(describesList(*written, list)) << "after reading: " << text;
     }
 }
 
